The loader of the global settings is hard to read. The keys of section "pos" stand in one unbroken run, so the printer keys sit in two places. Variables that get a constant are scattered among them, although the comment promises steps that only read the settings file. The word "NONE" is typed out at each use, and the comments leave out the constant values and the branch number's missing-connection case. Please group the settings by purpose, keep constants apart from keys, and make the comments match. Every loaded value, key and default must stay as it is.

The comment above read_pos_keys says that its steps only read section "pos" of the settings file and set variables. That is only partly true. Between the calls to pos_key, the function also assigns six variables that come from no key at all: gs_footinfo, gs_prt_option, gs_postype, gb_studyflag, gl_open_drawer and gs_opendrawerfile. Someone who wants to know which settings a site can change in its file has to sort the two kinds line by line.

The order of the keys is the second obstacle. The printer port is read near the top, while prt_len, cutpaper and HZ come at the very end, after the customer display, the id-card port and the cash drawer. The key emptyline sits between the footer text and gs_footinfo. Nothing marks where one device stops and the next begins, so a new printer key could go in at either end with equal justification.

The third point is the word "NONE". The code spells it seven times: as the default of custdisp_type, custdisp_port, idcard_port and drawer, as the replacement for a blank gs_idcardport, and twice in branch_number. A typing slip in one of them would compile and would quietly give a text that probably no other part of the program recognises. The literal also does not say that it is a marker and not an ordinary default such as "COM1" or "9600".

The comments have drifted a little as well. The file header packs the whole sequence into one sentence, does not mention the constant values, and speaks of customer set-up where pos_f_init_cust actually sets up the customer display. The comment on branch_number gives an empty pos_bt_company as the reason for "NONE", but the first line of the function returns the same text when sqlca is null.

I move the six constant assignments into a small function, set_fixed_values, and call it from of_default_global_var just before read_pos_keys. After that, read_pos_keys does what its comment says. The comment about gl_open_drawer travels with its assignment, because it explains why the value is 0 and would make no sense anywhere else. The function takes an n_func reference like read_pos_keys does, so the two calls read alike.

Inside read_pos_keys I sort the keys into five groups, each with a short comment: printer, receipt header and footer, customer display, id-card port with baud rate, and cash drawer. HZ stays beside cutpaper, as it does today, because it is probably a print setting. The baud rate also keeps its neighbour, since its key does not say which device it belongs to, and I would rather not assert more than the code shows. For "NONE" I add one constant, kNone, declared as const char* so that it fits both the parameter of pos_key and the std::string results.

An alternative that the file itself suggests is a table: the comment on the option struct describes a name, a default and a pointer to a string member, so that one loop can fill every option. I decide against that for the "pos" keys. Here gi_emptyline and gi_prt_len go through pb::Integer into int16_t members, gs_custdisp_type goes through without_note, and gs_idcardport gets a second look after it is read. A table would need exceptions for those four, and the comments that explain single keys would lose their place.

I also consider relying on the member initialisers in the class for the constants, since gl_open_drawer already starts at 0 there. That would change behaviour. The loader can run more than once on the same object, and today each run puts these six variables back. If the assignments went away, a later call would keep whatever had been stored in between, so they have to remain explicit assignments in the loader.

Reordering is safe because the statements do not depend on each other. Each pos_key call reads one key with its own default, and no key's default is taken from another variable. The one real dependency is that the check for a blank gs_idcardport must follow the read of idcard_port, and those two lines stay together. The constants and the keys fill different members, so it does not matter which function runs first. Both still finish before the datastore is created and the computer name is fetched.

Take a settings file whose section "pos" holds emptyline=4 and an idcard_port key with an empty value, and nothing else. Under the present lines gi_emptyline becomes 4, gi_prt_len becomes 42 from its default, and gs_idcardport is first empty and then set to "NONE". Under the new lines the same calls run with the same arguments, so the results are again 4, 42 and "NONE". The variable gs_custdisp also ends as "NONE" both times, now through kNone.

For a second example, suppose gl_open_drawer is null and gs_postype is "x" when of_default_global_var is called again. The present code sets them to 0 and "other" in the middle of read_pos_keys. The new code sets them to the same values in set_fixed_values, before the first key is read. For the branch number, a null sqlca gives "NONE" before and after, while a first row whose value yields no string still gives an empty text.

Some things look odd and must stay. The key is spelled header_lager, and existing settings files probably use that spelling, so I leave it alone. The same goes for the upper-case HZ and for each default. The public members of n_func keep their names, and the two new names live in the unnamed namespace, so no header has to change and no caller can notice a difference.

The tests that already call of_default_global_var should pass as they are. If a test is added, it should pin what a careless regrouping could break: load from an empty section and compare every "pos" setting with its default, then change the six constant variables, load again and expect "", "1000", "other", false, 0 and "opendrawer.dbf". A blank idcard_port and a null sqlca should each give "NONE". With those checks in place, a key lost while moving lines would show up at once, unless it is title, footer or idcard_port, whose variables would end with the same values without the read.

@@ -1,9 +1,15 @@
 /*
- * Fills n_func's global settings in a fixed order: keys of section "pos" of the settings file,
- * then a print-string datastore, the computer name, a port mode command for one printer type,
- * customer set-up through pos_f_init_cust, the receipt and dish options of pos_sys_parameter, and
- * the branch number. The database steps go through sqlca; without it each option takes its default
- * and the branch number is "NONE".
+ * Fills n_func's global settings, in this order:
+ *   1. the variables that always get the same constant value;
+ *   2. the keys of section "pos" of the settings file;
+ *   3. a print-string datastore;
+ *   4. the computer name;
+ *   5. a port mode command, for one printer type;
+ *   6. the customer display, through pos_f_init_cust;
+ *   7. the receipt and dish options of pos_sys_parameter;
+ *   8. the branch number.
+ * Steps 7 and 8 go through sqlca; without it each option takes its default and the branch number
+ * is "NONE".
  */
 #include <array>
 
@@ -15,6 +21,10 @@
 #include "pos/n_func.h"
 
 namespace {
+
+// The marker for "not there": a device or port that is not set up, or a branch number that is not
+// known. A settings file may hold the same word as a value.
+constexpr const char* kNone = "NONE";
 
 // One option: the parameter name, the default used when pos_sys_parameter has no such row, and a
 // pointer to the n_func string member that gets the value, so that one loop can fill every option.
@@ -68,53 +78,68 @@
   return name;
 }
 
-// The branch number of the installation; "NONE" when pos_bt_company has no
+// The branch number of the installation; kNone when there is no sqlca or pos_bt_company has no
 // row. With several rows the first one fetched is taken.
 std::string branch_number() {
-  if (!sqlca) return "NONE";
+  if (!sqlca) return kNone;
   std::vector<pb::row> rows = sqlca->select_rows("SELECT ch_branchno FROM pos_bt_company");
-  if (rows.empty() || rows.front().empty()) return "NONE";
-  // A first value that yields no string gives an empty text, not "NONE".
+  if (rows.empty() || rows.front().empty()) return kNone;
+  // A first value that yields no string gives an empty text, not kNone.
   return pb::as_string(rows.front().front()).value_or("");
 }
 
-// Steps that only read section "pos" of the settings file and set variables.
+// Sets the variables that get the same constant value on every call; no key supplies them.
+void set_fixed_values(n_func& g) {
+  g.gs_footinfo = "";
+  g.gs_prt_option = "1000";
+  g.gs_postype = "other";
+  g.gb_studyflag = false;
+  // With 0, of_open_drawer opens the drawer and of_open_drawer_last returns at once.
+  g.gl_open_drawer = 0;
+  g.gs_opendrawerfile = "opendrawer.dbf";
+}
+
+// Reads the keys of section "pos" of the settings file, grouped by what they set up.
 void read_pos_keys(n_func& g) {
   // Each key falls back to its default when the settings file does not supply it.
   auto pos_key = [&g](const char* key, const char* def) { return pb::ProfileString(g.initfile, "pos", key, def); };
+
+  // Printer.
   g.gs_printflag = pos_key("printflag", "0");
   g.gs_printertype = pos_key("printertype", "IBM 4614(SureOne)系列");
   g.gs_printer = pos_key("printer", "COM1");
+  g.gi_prt_len = pb::Integer(pos_key("prt_len", "42"));
+  g.gi_emptyline = pb::Integer(pos_key("emptyline", "6"));
+  g.gs_cut = pos_key("cutpaper", "1");
+  g.gs_hz = pos_key("HZ", "1");
+
+  // Receipt header and footer.
   g.gs_title = pos_key("title", "");
+  g.gs_header_large = pos_key("header_lager", "1");
   g.gs_footer = pos_key("footer", "");
-  g.gi_emptyline = pb::Integer(pos_key("emptyline", "6"));
-  g.gs_footinfo = "";
-  g.gs_prt_option = "1000";
-  g.gs_header_large = pos_key("header_lager", "1");
-  g.gs_postype = "other";
-  g.gb_studyflag = false;
+
+  // Customer display.
   // The note is cut here because of_init_port compares this type with "WINCOR BA63" byte for byte,
   // so "WINCOR BA63[x]" still matches there.
-  g.gs_custdisp_type = without_note(pos_key("custdisp_type", "NONE"));
-  g.gs_custdisp = pos_key("custdisp_port", "NONE");
-  g.gs_idcardport = pos_key("idcard_port", "NONE");
-  if (pb::Trim(g.gs_idcardport).empty()) g.gs_idcardport = "NONE";
+  g.gs_custdisp_type = without_note(pos_key("custdisp_type", kNone));
+  g.gs_custdisp = pos_key("custdisp_port", kNone);
+
+  // Id-card port, where a blank value means no port, and the baud rate.
+  g.gs_idcardport = pos_key("idcard_port", kNone);
+  if (pb::Trim(g.gs_idcardport).empty()) g.gs_idcardport = kNone;
   g.gs_baudrate = pos_key("baudrate", "9600");
-  // With 0, of_open_drawer opens the drawer and of_open_drawer_last returns at once.
-  g.gl_open_drawer = 0;
-  g.gs_drawer = pos_key("drawer", "NONE");
+
+  // Cash drawer.
+  g.gs_drawer = pos_key("drawer", kNone);
   // The default has five comma-separated fields, which parse_kick_bytes turns into five bytes
   // written in that order.
   g.gs_drawer_ord = pos_key("drawer_ord", "27,112,0,128,128");
-  g.gs_opendrawerfile = "opendrawer.dbf";
-  g.gi_prt_len = pb::Integer(pos_key("prt_len", "42"));
-  g.gs_cut = pos_key("cutpaper", "1");
-  g.gs_hz = pos_key("HZ", "1");
 }
 
 }  // namespace
 
 bool n_func::of_default_global_var() {
+  set_fixed_values(*this);
   read_pos_keys(*this);
   gds_printfile = std::make_unique<pb::datastore>("retail_d_printstring");
   gs_computer = computer_name();
